When the zoom goes up, a text box gets a larger font, but its caret stays as thin as at 100 % and its tab stops stay at Qt's default distance unless the layout table gives one. At 300 % on a projector the caret is hard to find, and tabbed columns run together. Both sizes should grow with the zoom and return exactly at 100 %, in boxes that are placed, sized or given a font or tab stop at a zoom, and in windows being rescaled. A size already on the box when it is first handled counts as its 100 % size. A different size set directly later is left alone, and a table's tab stop still wins.

The model here is that each control remembers logical values as Qt properties, and those values are shown multiplied by a factor. This works for whatever passes through a setter. The header comment states the limit plainly: values set on the widgets directly, without the setters, are not rescaled. Sizes that Qt picks by itself fall under the same limit, because no setter ever hears of them.

For a QPlainTextEdit, two such sizes matter to a reader. One is the caret width, which is probably one pixel by default. The other is the tab stop distance, which Qt sets to 80 pixels. In applyTo, the tab stop is rescaled only if TabStopKey holds a valid value, so a box whose table gives no tab stop keeps Qt's distance at any factor. The caret has no property at all.

Take a box with a 10 pixel font, no tab stop from the table and a one pixel caret, shown at factor 2. Today setFont gives it a 20 pixel font, while the caret stays at 1 and the tab stop stays at 80. Text that used to fit before the first tab stop now takes twice the room and spills past it, so columns that lined up at 100 % break. With the new code the same box gets a caret of 2 and a tab stop of 160, and the proportions hold.

One obvious route is a new setter for the caret width, alongside setTabStopDistance. I don't want that, because every place that builds a text box would have to pass a value that is simply Qt's own default. The header would also need another function, and any box that was forgotten would keep the fault. The control already knows its own natural size, so I can read it from there.

Hard-coded constants such as 1 and 80 would be simpler still, but they would tie this code to the Qt version and perhaps to the style. So the first time a text box is met, its current caret width and tab stop distance are stored as the logical values. Each later showing multiplies those stored values and never a result already rounded, which is the same principle the setters rely on.

Reading from the control brings one danger: after the first showing, the value on the box is already scaled. If I read it again as natural, the size would compound with every zoom step. I therefore keep two properties per size, the logical one and the one last shown. The logical one is written once, and the shown one serves only to recognise a value that this code put there.

That recognition also protects other code. If the box was last shown with a caret of 2 and something then sets it to 3 directly, the current value matches neither the shown value nor the logical one. In that case follow returns the current value untouched, and the caret stays at 3 through later zooms. This keeps the rule that directly set values are not rescaled, except for a value already present at the first meeting, which can't be told apart from a default and so counts as logical.

I also accept a current value equal to the logical one, and not just the last shown one. If a box receives another document, its tab stop probably falls back to Qt's default, since Qt keeps that distance with the document. Comparing only with the last shown value would treat this as somebody's choice, and the box would stop following for good. The cost is that code which deliberately sets exactly the natural value at a high zoom sees it scaled at the next showing, which seems the better error.

Rounding differs between the two sizes. The caret is an int in Qt, so its product is rounded half away from zero, as lengths are elsewhere here. A caret of 1 is thus shown as 1 at 1.25, 2 at 1.5, 3 at 2.5 and 3 at 3. The tab stop distance is a floating-point value and keeps its fraction, as table values do, so 80 becomes 100 at 1.25 and 240 at 3. At factor 1 both come back to the stored values exactly, which matters for a window rescaled to its natural size for printing.

A tab stop from the table must keep priority. The default tab stop is skipped whenever TabStopKey is valid, and setTabStopDistance stores that property before it asks for the natural sizes to be shown. If a box is placed first and receives its table value afterwards, the default may be scaled for a moment, but the table value then replaces it and the default is never consulted again.

Handling this only in applyTo would leave a gap. Windows read the program's zoom when they are built, so a box created while the zoom is already 200 % is scaled by its setters, possibly without any rescaling pass. For that reason setGeometry, setFixedSize, setFont and setTabStopDistance also show the natural sizes at the same factor they use for their own value. Calling them one after another on the same box is harmless, because the shown value is recognised each time.

Most controls passing through these functions aren't text boxes, so the helper starts with a qobject_cast to QPlainTextEdit and returns at once for anything else. It also calls Qt's caret width and tab stop setters only when the size really changes. On a box that has only been shown at factor 1 it sets no caret width or tab stop, so a setter still does what the plain Qt setter does, apart from the remembered properties. When the caret width does change, I ask the viewport to repaint, since a narrower caret could otherwise leave part of the wider one behind.

I considered the document margin too, as it is another pixel size that stays small. Changing it goes through the document's root frame format, which probably counts as a change to the contents and could reach the undo history or the modified state. A zoom must not do that, so the margin stays out. What still has to be checked is whether any code sets a tab stop already multiplied by the zoom before the box first passes through here, because that value would be taken as logical.

Tests should pin down a plain box going from 1 to 2 to 3 and back to 1, comparing both sizes with the ones it started with. They should also cover a box first given a font while the program's zoom is 200 %, and a table tab stop of 40 that shows as 80 at factor 2 whatever Qt's default is. A last case sets the caret directly between two zooms and expects it to survive the second. Reading the starting sizes from the fresh box, and not writing 1 and 80 into the test, keeps it valid across Qt versions.

@@ -4,7 +4,11 @@
  * the control's window, or at the program's zoom if that window has never been through apply.
  * apply records the factor on the window and recomputes every stored property of the window and
  * all its descendants. Values set on the widgets directly, without these setters, are not
- * rescaled. keptOnScreen and keepCentredOnScreen position windows after a move or resize.
+ * rescaled, with one exception: the caret width and the default tab stop distance of a
+ * QPlainTextEdit. Qt chooses those in pixels, so they are read from the control when it is first
+ * met here, remembered as logical values and rescaled with the rest, unless other code sets them
+ * to something else afterwards. keptOnScreen and keepCentredOnScreen position windows after a
+ * move or resize.
  */
 #include "zoomed.h"
 
@@ -34,6 +38,20 @@
 // On a window: the factor apply() last showed it at.
 constexpr const char *FactorKey = "kestravaZoomFactor";
 
+// A pixel size that Qt gives a text box by itself, followed here although no table mentions it.
+// Two properties of the control describe it: its logical value, which is the one found when the
+// control was first met, and the value it was last shown at.
+struct NaturalSize {
+    const char *logicalKey;
+    const char *shownKey;
+    // Whether Qt takes the size as an int; otherwise it keeps its fraction.
+    bool wholePixels;
+};
+
+constexpr NaturalSize CaretWidth{"kestravaNaturalCaretWidth", "kestravaShownCaretWidth", true};
+// Used only while the control has no TabStopKey: a table's tab stop comes first.
+constexpr NaturalSize DefaultTabStop{"kestravaNaturalTabStop", "kestravaShownTabStop", false};
+
 // Rounds half away from zero: 5 at 1.25 gives 6.25, which becomes 6; 10 at 1.25 gives 12.5, which
 // becomes 13.
 int edge(int position, double factor) { return static_cast<int>(std::lround(position * factor)); }
@@ -54,7 +72,69 @@
     }
 }
 
-// Each property is applied only when it was stored, and only to widgets of the matching type.
+// Far less than a pixel apart: the same size, whatever the multiplication did to the last digits.
+bool sameSize(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Whether `current`, found on a control met before, is a size to go on rescaling: the one last
+// shown here, or the natural one, which comes back when the box is given another document. Any
+// other value was set directly by other code and belongs to it.
+bool isFollowed(const QWidget *control, const NaturalSize &size, double current)
+{
+    return sameSize(current, control->property(size.shownKey).toDouble())
+        || sameSize(current, control->property(size.logicalKey).toDouble());
+}
+
+// The value to show `size` at, given the `current` one on the control. The logical value is stored
+// once, at the first meeting, and never read back from a control already zoomed, so the size does
+// not compound from one zoom to the next.
+double follow(QWidget *control, const NaturalSize &size, double current, double factor)
+{
+    if (!control->property(size.logicalKey).isValid())
+        control->setProperty(size.logicalKey, current);
+    else if (!isFollowed(control, size, current))
+        return current;
+    double shown = control->property(size.logicalKey).toDouble() * factor;
+    // Half away from zero, as in edge: a caret of 1 is 1 at 1.25 and 2 at 1.5.
+    if (size.wholePixels)
+        shown = std::round(shown);
+    control->setProperty(size.shownKey, shown);
+    return shown;
+}
+
+void showCaretWidth(QPlainTextEdit *edit, double factor)
+{
+    const int current = edit->cursorWidth();
+    const int shown = static_cast<int>(follow(edit, CaretWidth, current, factor));
+    if (shown == current)
+        return;
+    edit->setCursorWidth(shown);
+    // A narrower caret could otherwise leave part of the wider one on the screen.
+    edit->viewport()->update();
+}
+
+void showDefaultTabStop(QPlainTextEdit *edit, double factor)
+{
+    if (edit->property(TabStopKey).isValid())
+        return;
+    const double current = edit->tabStopDistance();
+    const double shown = follow(edit, DefaultTabStop, current, factor);
+    // Setting the distance lays the whole text out again, so it is done only for a new one.
+    if (!sameSize(shown, current))
+        edit->setTabStopDistance(shown);
+}
+
+// Shows the sizes Qt chose for a text box at `factor`; any other widget is left as it is.
+void showNaturalSizes(QWidget *widget, double factor)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(widget);
+    if (!edit)
+        return;
+    showCaretWidth(edit, factor);
+    showDefaultTabStop(edit, factor);
+}
+
+// Each property is applied only when it was stored, and only to widgets of the matching type. The
+// natural sizes of a text box need no setter to have been called: they are stored on the way.
 void applyTo(QWidget *widget, double factor)
 {
     const QVariant font = widget->property(FontKey);
@@ -78,6 +158,7 @@
     const QVariant tabStop = widget->property(TabStopKey);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget); edit && tabStop.isValid())
         edit->setTabStopDistance(tabStop.toDouble() * factor);
+    showNaturalSizes(widget, factor);
 }
 
 } // namespace
@@ -124,18 +205,23 @@
     // The property is stored before placing, so that a later apply uses it.
     control->setProperty(GeometryKey, logical);
     place(control, scaled(logical, factorOf(control)));
+    // A text box built while the program is zoomed may never go through apply, so the setters that
+    // a text box meets show its natural sizes too.
+    showNaturalSizes(control, factorOf(control));
 }
 
 void setFixedSize(QWidget *widget, QSize logical)
 {
     widget->setProperty(FixedSizeKey, logical);
     widget->setFixedSize(scaled(logical, factorOf(widget)));
+    showNaturalSizes(widget, factorOf(widget));
 }
 
 void setFont(QWidget *widget, const QFont &logical)
 {
     widget->setProperty(FontKey, logical);
     widget->setFont(scaled(logical, factorOf(widget)));
+    showNaturalSizes(widget, factorOf(widget));
 }
 
 void setIconSize(QAbstractButton *button, QSize logical)
@@ -154,6 +240,8 @@
 {
     edit->setProperty(TabStopKey, logical);
     edit->setTabStopDistance(logical * factorOf(edit));
+    // The property stored above keeps the default tab stop out of this; only the caret follows.
+    showNaturalSizes(edit, factorOf(edit));
 }
 
 void setLineWidth(QFrame *frame, int logical)
